The gradient image tests vary just one property of a gradient, its focal point, and every movie they load uses a focal gradient. If sharing ignored the stop colours, the stop ratios or the gradient type, shapes would be painted with the wrong image and these tests would still pass. Please cover those three differences. Also check that a gradient differing only in its fill matrix still shares the image, that linear and radial gradients get images of the expected dimensions, and that a linear gradient also gets no image when there is no image maker.

The helper that builds the shapes, GradientShape, takes a single int16_t, the focal point. Everything else about the gradient is fixed inside it: type 0x13, an identity matrix, and two stops, white at ratio 0 and black at ratio 255. A test that uses this helper can therefore vary the focal point and nothing else. The sharing test does that: it expects a and same to be one resource and other to be a different one.

That leaves a real hole. Images are shared between equal gradients, so the cost of a wrong equality is a shape painted with another shape's colours. Suppose the comparison looked at the type and the focal point but skipped the stop colours. A white-to-black gradient and a white-to-red one would then resolve to the same image. With the present helper both shapes are always white to black, so the pointer checks on a, same and other would still hold. The same is true of a comparison that skipped the ratios or the type.

The opposite mistake is also worth pinning down. A fill has a matrix that places its gradient on the shape, but GmvGradientDef has no matrix: it carries the type, the stops, the linear RGB flag and the focal point. Two fills that differ only in placement therefore have equal gradients and should share one image. If the matrix ever found its way into the key, nothing would look wrong on screen. The movie would just make more images than it needs, and only a pointer comparison reveals that.

To express these cases I split the helper in three. WhiteToBlackGradient makes the swf::FillStyle for a given type, ShapeFilledWithGradient wraps any gradient fill in the square shape together with the solid fill, and GradientShape keeps its signature and combines the two with type 0x13 and the requested focal point. GradientShape(0) and GradientShape(64) thus describe the same shapes as before, so their callers need no change. The alternative was to give GradientShape more parameters for type, matrix, colour and ratio. Most calls would then carry values they do not care about, and a reader would have to count arguments to see what differs. Copying a base fill and altering one member shows the difference directly.

The new sharing test starts from a radial gradient, type 0x12, and puts five shapes into one movie. Shape 2 changes only the matrix: a scale of 0x8000, which is one half in 16.16 fixed point, with a translation of 20 and 40 twips. It must resolve to the same pointer as shape 1. Shape 3 makes the second stop red, shape 4 moves that stop from ratio 255 to 128, and shape 5 is a linear gradient with the original stops. Each of those three must resolve to a resource other than shape 1's. A SCOPED_TRACE names the shape id, because otherwise a failure in the loop would not say which property was ignored.

I choose radial against linear for the type case on purpose. A radial gradient and a focal gradient with its focal point at 0 may well produce the same pixels, so whether they share is a matter of policy that I do not want to fix in a test. Linear and radial images are plainly different, and drawing one in place of the other would be a visible fault. I also leave out the linear RGB flag, because whether the reader honours it for this shape version still has to be checked.

For the dimensions I rely on what GmvGradientDef states about its pixels: 256 words for a linear gradient and the square of the radial size for the others. The new test therefore expects width times height to be 256 for the linear image, and equal width and height for the radial one. I do not state a number for the radial side. The focal test already expects a width of 32, and the radial size is adaptive, so repeating a number there would tie this test to a sizing rule it is not about.

The expression that goes from a resource to its GImageHolder, a static_cast followed by a dynamic_cast, is now needed in two tests, so I move it into the fixture as HolderOf. The existing checks on the holder, its image and the width of 32 stay in the first test. HolderOf does not test for a null resource, so both callers assert their references first.

The failure test currently loads one focal shape after the image maker is taken away, and expects no image and the message "Error: Failed to create gradient\n". I add a linear shape to the same movie and expect an empty reference for it too. I do not count the error messages, because whether binding reports each gradient separately or stops at the first one is not something this test should decide.

All of this stays within the tests, and the expectations describe what the program should already do. With white-to-black and white-to-red as the example input, the present tests have no way to pose the question. The new loop poses it with shapes 1 and 3 and fails if their pointers are equal.

@@ -1,5 +1,6 @@
-// Gradient images made when a movie is bound: one image for equal gradients, another for a
-// different focal point, and the failure of a gradient that has no image.
+// Gradient images made when a movie is bound: one image for equal gradients wherever their fills
+// place them, another for a different focal point, stop or type, the dimensions of linear and
+// radial images, and the failure of a gradient that has no image.
 #include "movieplayer/shape/GmvGradientImages.h"
 
 #include "movieplayer/image/GImage.h"
@@ -22,6 +23,11 @@
         LoaderTest::SetUp();
         loader->AssignState(State_ImageMaker, Own(new GmvImageMaker(true)).Get());
     }
+    // A gradient's resource is a bitmap resource whose holder keeps the image that was made; null
+    // when the holder is of another form. The resource must not be null.
+    static GImageHolder* HolderOf(GmvResource* resource) {
+        return dynamic_cast<GImageHolder*>(static_cast<GmvBitmapResource*>(resource)->GetHolder());
+    }
     // The image a shape's fill names, as the binding resolves it.
     GCountedRef<GmvResource> FillImage(GmvMovieBinding* b, uint32_t shapeId, uint32_t fill) {
         GmvResourceHandle handle;
@@ -41,15 +47,25 @@
     }
 };
 
-// One square shape with two fills: fill 0 is a white-to-black gradient whose focal point the
-// caller sets, and fill 1 is a solid colour, which has no image.
-swf::Shape GradientShape(int16_t focal) {
+// A white-to-black gradient of the given type, with an identity matrix and its focal point at 0.
+swf::FillStyle WhiteToBlackGradient(uint8_t type) {
+    return swf::FillStyle::Gradient(type, swf::Matrix{}, {{0, {255, 255, 255, 255}}, {255, {0, 0, 0, 255}}});
+}
+
+// One square shape with two fills: fill 0 is the caller's gradient, and fill 1 is a solid
+// colour, which has no image.
+swf::Shape ShapeFilledWithGradient(const swf::FillStyle& gradient) {
     swf::Shape s;
-    swf::FillStyle g = swf::FillStyle::Gradient(0x13, swf::Matrix{}, {{0, {255, 255, 255, 255}}, {255, {0, 0, 0, 255}}});
-    g.focalPoint = focal;
-    s.fills = {g, swf::FillStyle::Solid({1, 2, 3, 255})};
+    s.fills = {gradient, swf::FillStyle::Solid({1, 2, 3, 255})};
     s.records = Square(0, 0, 100, 1);
     return s;
+}
+
+// That shape with a white-to-black focal gradient whose focal point the caller sets.
+swf::Shape GradientShape(int16_t focal) {
+    swf::FillStyle g = WhiteToBlackGradient(0x13);
+    g.focalPoint = focal;
+    return ShapeFilledWithGradient(g);
 }
 
 TEST_F(GradientImages, EqualGradientsShareOneImageAndAnotherFocalPointMakesAnother) {
@@ -67,13 +83,52 @@
     EXPECT_EQ(a.Get(), same.Get());
     EXPECT_NE(a.Get(), other.Get());
     EXPECT_EQ(a->GetResourceTypeCode(), 0x102u);
-    // The gradient's resource is a bitmap resource whose holder keeps the image that was made.
-    auto* holder = dynamic_cast<GImageHolder*>(static_cast<GmvBitmapResource*>(a.Get())->GetHolder());
+    GImageHolder* holder = HolderOf(a.Get());
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->GetImage());
     EXPECT_EQ(holder->GetImage()->Width, 32u);
     EXPECT_FALSE(FillImage(b.Get(), 1, 1));  // a solid fill has no image
     EXPECT_EQ(log->Count(LogKind_Error), 0u) << log->All();
+}
+
+TEST_F(GradientImages, AnotherMatrixSharesTheImageAndAnotherStopOrTypeMakesAnother) {
+    // Each variant differs from the radial gradient of shape 1 in one thing.
+    const swf::FillStyle base = WhiteToBlackGradient(0x12);
+    swf::FillStyle moved = base, recoloured = base, shifted = base;
+    moved.matrix = swf::Matrix::Scale(0x8000, 0x8000, 20, 40);
+    recoloured.gradient[1].color = {255, 0, 0, 255};
+    shifted.gradient[1].ratio = 128;
+    Add("v.swf", MovieOf(swf::Signature::FWS,
+                         {ShapeTag(1, 3, ShapeFilledWithGradient(base)), ShapeTag(2, 3, ShapeFilledWithGradient(moved)),
+                          ShapeTag(3, 3, ShapeFilledWithGradient(recoloured)),
+                          ShapeTag(4, 3, ShapeFilledWithGradient(shifted)),
+                          ShapeTag(5, 3, ShapeFilledWithGradient(WhiteToBlackGradient(0x10))), swf::ShowFrameTag()}));
+    GCountedRef<GmvMovieBinding> b = loader->LoadMovie("v.swf", 3);
+    ASSERT_TRUE(b) << log->All();
+    GCountedRef<GmvResource> image = FillImage(b.Get(), 1, 0), movedImage = FillImage(b.Get(), 2, 0);
+    ASSERT_TRUE(image && movedImage) << log->All();
+    // The matrix belongs to the fill, not to the gradient.
+    EXPECT_EQ(image.Get(), movedImage.Get());
+    for (uint32_t id = 3; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        GCountedRef<GmvResource> other = FillImage(b.Get(), id, 0);
+        ASSERT_TRUE(other) << log->All();
+        EXPECT_NE(image.Get(), other.Get());
+    }
+}
+
+TEST_F(GradientImages, ALinearImageHolds256PixelsAndARadialImageIsSquare) {
+    Add("t.swf", MovieOf(swf::Signature::FWS, {ShapeTag(1, 3, ShapeFilledWithGradient(WhiteToBlackGradient(0x10))),
+                                               ShapeTag(2, 3, ShapeFilledWithGradient(WhiteToBlackGradient(0x12))),
+                                               swf::ShowFrameTag()}));
+    GCountedRef<GmvMovieBinding> b = loader->LoadMovie("t.swf", 3);
+    ASSERT_TRUE(b) << log->All();
+    GCountedRef<GmvResource> linear = FillImage(b.Get(), 1, 0), radial = FillImage(b.Get(), 2, 0);
+    ASSERT_TRUE(linear && radial) << log->All();
+    GImageHolder *linearHolder = HolderOf(linear.Get()), *radialHolder = HolderOf(radial.Get());
+    ASSERT_TRUE(linearHolder && radialHolder);
+    EXPECT_EQ(linearHolder->GetWidth() * linearHolder->GetHeight(), 256u);
+    EXPECT_EQ(radialHolder->GetWidth(), radialHolder->GetHeight());
 }
 
 TEST_F(GradientImages, AGradientWithoutAnImageFailsWithItsMessage) {
@@ -82,13 +137,16 @@
     // def it created.
     EXPECT_EQ(Gmv_CreateGradientImage(g, nullptr, nullptr, nullptr), nullptr);
     g->Release();
-    Add("s.swf", MovieOf(swf::Signature::FWS, {ShapeTag(1, 3, GradientShape(0)), swf::ShowFrameTag()}));
-    // Without an image maker the load still succeeds, but fill 0 gets no image and the failure is
-    // logged as an error.
+    Add("s.swf", MovieOf(swf::Signature::FWS, {ShapeTag(1, 3, GradientShape(0)),
+                                               ShapeTag(2, 3, ShapeFilledWithGradient(WhiteToBlackGradient(0x10))),
+                                               swf::ShowFrameTag()}));
+    // Without an image maker the load still succeeds, but neither the focal nor the linear
+    // gradient gets an image, and the failure is logged as an error.
     loader->AssignState(State_ImageMaker, nullptr);
     GCountedRef<GmvMovieBinding> b = loader->LoadMovie("s.swf", 3);
     ASSERT_TRUE(b) << log->All();
     EXPECT_FALSE(FillImage(b.Get(), 1, 0));
+    EXPECT_FALSE(FillImage(b.Get(), 2, 0));
     EXPECT_TRUE(log->Has(LogKind_Error, "Error: Failed to create gradient\n")) << log->All();
 }
 
